The magnitude histogram tests claim more than they check. The comment on the mixed sample says some eyes lie past the tally and are kept one by one, but 70000 hundredths is still counted in the ordinary blocks, so the separate counting of very large magnitudes is not exercised. Classes 1.01–1.25 and 1.26–1.50 have no case in the boundary table, and no sample has more eyes at one magnitude than a 16-bit count holds. Please cover both edges of every class, the real large-magnitude path and a crowded magnitude beside a rare one, with a truthful comment.

The mixed sample is meant to combine two ways of counting. Its comment says that some eyes are "past the tally (kept one by one)", and the eye meant to be past it is the one shown as 70000 hundredths. The shown-value counter, however, counts everything below kDenseShownHundredths, which is 131072, in blocks of 16-bit counts, with an ordered map only for what a count carries past 65535, and counts the values themselves in an ordered map only from that value up. So 70000 goes through the same kind of block as 0 or 25, and the sample holds no eye of the second kind. The comment is wrong about the storage too, because large values are counted per distinct value and not kept singly.

The boundary table has a gap of its own. It goes from {76, 3} straight to {175, 6}, so classes 4 and 5 have no case at all, and the upper edge of class 3 and the lower edge of class 6 are missing. The mixed sample puts 101 in class 4, but nothing in it lies between 126 and 150. An error confined to the 1.26–1.50 class could therefore pass both checks.

There is also a gap between two functions. The table exercises magnitudeClass on a number, whereas the histogram takes its counts from magnitudeClasses on a VectorSample. Those counts are probably derived from cumulative counts of the shown values rather than by classifying each eye, so the two can disagree at an edge without the table noticing. The useful property is that a sample holding one eye counts it in exactly the class that magnitudeClass gives, and in no other.

I put that check in the existing table loop instead of writing a second table. Each case already states the shown hundredths and the expected class k, so the loop can build an array that is zero except for a 1 at k and compare it with the counts of a one-eye sample. Comparing the whole array matters, because an eye counted both in its class and in a neighbour would pass a check of counts[k] alone. A mismatch goes into the same failures string, so one run still reports every bad case.

The table then needs the missing edges: 100 and 101, 125 and 126, 150 and 151. For 126, magnitudeClass should give 5, and the one-eye sample should have a 1 at index 5 and zeros elsewhere; with the present table neither of these is asked. I also want 70000 there, together with kDenseShownHundredths - 1 and kDenseShownHundredths, so that the last value counted in a block and the first counted in the map both have to land in the open class. Using the constant rather than a literal keeps these cases on the limit if it ever moves.

With 70000 in the table, the mixed sample can take kDenseShownHundredths in its place. It stays at eight eyes, two of them in the open class, so the expected counts and percentages in that test keep their values. Eight is also a convenient size, because each share is a multiple of 12.5 and is exact in double precision. The difference is that the sample really does combine block counts with a map entry, which is what its name promises, and the comment can say so correctly.

Three tests need an eye with a chosen shown magnitude, and the present loop builds one by hand: it calls eyeVector, sets shownHundredths and copies the axis into classAxis. I move that into a small helper, plus a second one that gathers a list of such eyes into a sample. They belong in this file's anonymous namespace, since they only serve these tests. The standard headers for std::array, the fixed-width integers and the initializer list should then be included directly, and so should the header that declares kDenseShownHundredths.

The remaining case is a block count that overflows. A 16-bit count stops at 65535 and the counter carries the excess elsewhere, so the sample must have at least 65536 eyes at one shown magnitude. I choose 131072 eyes in all: 131071 shown as 0.25 and a single one shown as 0.26. That total equals kDenseShownHundredths only by coincidence; I pick it because it is a power of two, which makes both shares exact and lets their sum reach 100 without a rounding error.

This sample also checks the bars on percentages computed from real counts. The first class holds about 99.9992 percent and the second about 0.0008 percent, so barPercent should give "> 99" and "< 1", where plain rounding would give 100 and 0. In the cumulative chart the first bar should still read "> 99" and the second "100", since every eye is at or below 0.50. If the carry were lost, the counts comparison would fail first and point at the cause.

The cost is 131072 calls to addEye in one test, which should be small because the sample is gathered in bounded memory. I leave the SVG output alone, since its exact markup is a separate matter from how eyes are classed and counted. All the expectations follow from the documented class bounds and the stated rule for bar percentages, so they should hold with the program as it stands.

@@ -6,21 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "report/cohort_row.h"
+#include "report/shown_median.h"
 
 namespace torivect::report {
 namespace {
+
+// An eye whose magnitude is shown as `hundredths` hundredths of a dioptre, at axis 90.
+EyeVector shownEye(double hundredths) {
+  EyeVector eye = eyeVector(hundredths / 100.0, 90.0);
+  eye.shownHundredths = hundredths;
+  eye.classAxis = eye.axis;
+  return eye;
+}
+
+VectorSample sampleShownAs(std::initializer_list<double> hundredths) {
+  VectorSample sample;
+  for (const double h : hundredths) {
+    addEye(sample, shownEye(h));
+  }
+  return sample;
+}
 
 TEST(MagnitudeHistogram, ClassOfShownHundredths) {
   struct Case {
     double hundredths;
     std::size_t k;
   };
-  const Case cases[] = {{0, 0},   {1, 0},     {25, 0},    {26, 1},  {50, 1},  {51, 2},
-                        {75, 2},  {76, 3},    {175, 6},   {176, 7}, {200, 7}, {201, 8},
-                        {999, 8}, {65535, 8}, {65536, 8}, {1e9, 8}};
+  const Case cases[] = {{0, 0},   {1, 0},     {25, 0},    {26, 1},    {50, 1},  {51, 2},
+                        {75, 2},  {76, 3},    {100, 3},   {101, 4},   {125, 4}, {126, 5},
+                        {150, 5}, {151, 6},   {175, 6},   {176, 7},   {200, 7}, {201, 8},
+                        {999, 8}, {65535, 8}, {65536, 8}, {70000, 8}, {1e9, 8},
+                        {kDenseShownHundredths - 1, 8},   {kDenseShownHundredths, 8}};
   std::string failures;
   for (const Case& c : cases) {
     if (magnitudeClass(c.hundredths) != c.k) {
@@ -29,20 +51,23 @@
       failures += " -> ";
       failures += std::to_string(magnitudeClass(c.hundredths));
     }
+    // A sample with this eye alone counts it in the same class and in no other.
+    std::array<std::int64_t, kMagnitudeClasses> alone{};
+    alone[c.k] = 1;
+    if (magnitudeClasses(sampleShownAs({c.hundredths})).counts != alone) {
+      failures += ' ';
+      failures += std::to_string(c.hundredths);
+      failures += " miscounted";
+    }
   }
   EXPECT_EQ(failures, "");
 }
 
-// Eyes tallied by their shown hundredths, some past the tally (kept one by one): the counts
-// by class, the shares and the running shares.
+// Eyes counted in blocks by their shown hundredths, and one at kDenseShownHundredths, counted
+// in the map of large values: the counts by class, the shares and the running shares.
 TEST(MagnitudeHistogram, SharesOfTalliedAndLargeMagnitudes) {
-  VectorSample sample;
-  for (double h : {0.0, 25.0, 26.0, 100.0, 101.0, 200.0, 201.0, 70000.0}) {
-    EyeVector eye = eyeVector(h / 100.0, 90.0);
-    eye.shownHundredths = h;
-    eye.classAxis = eye.axis;
-    addEye(sample, eye);
-  }
+  const VectorSample sample =
+      sampleShownAs({0.0, 25.0, 26.0, 100.0, 101.0, 200.0, 201.0, kDenseShownHundredths});
   const MagnitudeClasses classes = magnitudeClasses(sample);
   EXPECT_EQ(classes.n, 8);
   const std::array<std::int64_t, kMagnitudeClasses> counts = {2, 1, 0, 1, 1, 0, 0, 1, 2};
@@ -57,6 +82,27 @@
   EXPECT_EQ(running, expectedRunning);
   const auto none = classPercentages(MagnitudeClasses{}, HistogramKind::Cumulative);
   EXPECT_EQ(none, (std::array<double, kMagnitudeClasses>{}));
+}
+
+// More eyes at one magnitude than a 16-bit count holds, beside a single eye in the next class:
+// no eye is lost, and the bars show neither share as 100 or 0.
+TEST(MagnitudeHistogram, RareClassBesideACrowdedOne) {
+  constexpr std::int64_t kEyes = 131072; // a power of two, so that the shares are exact
+  VectorSample sample = sampleShownAs({26.0});
+  const EyeVector crowded = shownEye(25.0);
+  for (std::int64_t i = 1; i < kEyes; ++i) {
+    addEye(sample, crowded);
+  }
+  const MagnitudeClasses classes = magnitudeClasses(sample);
+  EXPECT_EQ(classes.n, kEyes);
+  const std::array<std::int64_t, kMagnitudeClasses> counts = {kEyes - 1, 1};
+  EXPECT_EQ(classes.counts, counts);
+  const auto shares = classPercentages(classes, HistogramKind::Classes);
+  const auto running = classPercentages(classes, HistogramKind::Cumulative);
+  EXPECT_EQ(barPercent(shares[0]), "> 99");
+  EXPECT_EQ(barPercent(shares[1]), "< 1");
+  EXPECT_EQ(barPercent(running[0]), "> 99");
+  EXPECT_EQ(barPercent(running[1]), "100");
 }
 
 TEST(MagnitudeHistogram, BarPercentages) {
